The tests that fork a crashing or signalled child wait for it without any time limit. If the crash path ever gets stuck, for example in a write to a stopped terminal, the run hangs and names no failing test. The two crash tests also judge the child's output by a single read, so output that arrives in pieces looks wrong, and stray bytes that come later go unnoticed. A child that does not end should fail its test within a bounded time and leave no process behind, and the output check should cover everything the child wrote.

The forked tests exist to show that a TerminalSession gives the terminal back when the process dies. Their parent side begins with waitpid(child, &status, 0), and the options value 0 means that the call blocks until the child has ended. That is harmless while the crash path works. It is a poor choice for the failure these tests are meant to catch, because a crash path that never finishes is a realistic way for it to be broken.

The stopped-output test says so itself: its comment states that a crash path stuck in its write would hang the test at the wait. In that case no assertion fails and no message is printed. The later tests do not run either, and whoever looks at the run has to work out which process is waiting for which. I want a stuck child to be an ordinary failure of the test that started it.

The second weakness is how the parent looks at the output. Both crash tests poll the master side once for up to 5000 milliseconds, then read once into a 64-byte buffer and compare the result with kClosingModes. A terminal gives no promise that one read returns everything that was written. If the bytes came in two portions, the comparison would see only the first of them.

The same single read is also too weak in the other direction. The comment in the parameterised crash test says that the comparison is for the whole output, so stray bytes would fail it. That holds only for stray bytes that are already there when the read happens. Anything that reaches the master a moment later is never read, and the test passes.

For the wait, I put endsInTime into the Pty fixture. It calls waitpid with WNOHANG, which returns 0 while the child still runs, and sleeps for 10 milliseconds between attempts. When the deadline has passed, it sends SIGKILL, reaps the child and returns a testing::AssertionResult that carries a failure message. The result type lets the callers write ASSERT_TRUE around the call and still get a sentence that explains what happened.

An alarm set in the child looks simpler, but it would disturb what is being tested. TerminalSession is documented to serve every signal whose default action ends the process, unless that signal was found ignored or handled, so SIGALRM would go through the very crash path under suspicion. SIGKILL cannot be caught or blocked, so sending it from the parent does not depend on the session at all. A time limit on the whole test program would stop the hang too, but it would also take down the tests that had not run yet.

The limit needs some care, because too short a value makes a loaded machine look like a broken crash path. I take 10 seconds, twice the 5000 milliseconds that the polls in these tests already allow. The crash path probably needs only a tiny part of that, though any waiting of its own for a stopped terminal should be checked against this limit. A healthy child costs almost nothing extra, since the loop notices its end at the next attempt.

Suppose the child in the stopped-output test blocks for ever in its write. Under the present lines, waitpid never returns and the test never reaches WIFSIGNALED. Under the new lines, endsInTime gives up after 10 seconds, kills the child and returns a failure that reads "the child still ran after 10000 ms". ASSERT_TRUE then leaves the test body, so the checks on the signal, the settings and the output are not run against a child that was killed from outside.

For the output, writtenOutput reads the master in a loop and is told how many bytes to expect. While fewer have come, each poll may take 5000 milliseconds, as the present one does. Once the expected number is there, it goes on listening until 100 milliseconds pass without input, so later stray bytes are collected as well. The price is about a tenth of a second for each crash case, which I accept for a check that means what its comment says.

Take the closing modes, which are 15 bytes, and assume that they arrive as 5 bytes and then 10. The present code compares the first 5 bytes with all 15 and fails, although the child did everything right. The new loop keeps the 5 bytes, polls again, appends the other 10 and compares equal. If instead 15 correct bytes are followed slightly later by 3 unwanted ones, the present code passes, while the new code compares 18 bytes with 15 and fails, provided that each gap is shorter than 100 milliseconds.

Nothing is loosened by dropping the separate assertions on poll and on the length of the read. If no byte arrives, or if a read fails at the start, writtenOutput returns an empty string, and that is not equal to kClosingModes. It also makes the std::max guard against a length of -1 unnecessary, because the loop stops at any result that is not positive. That guard is probably the one reason for including the algorithm header, so the include goes with it.

The test for a signal found ignored does not crash, but it waits in the same unbounded way, and its child opens a session and enters raw mode too. It should therefore use the same bounded wait, while its checks on WIFEXITED and on the exit code 7 stay as they are. It compares no output, so writtenOutput has no place there.

The timeout branch would normally never run, because it is reached only when something is broken. Code like that can be wrong for a long time without anyone noticing, so it needs a test of its own. A child that only calls pause in a loop, together with a limit of 50 milliseconds, exercises it quickly. For that reason the limit is a parameter of endsInTime, with the 10 seconds as its default.

That test should pin down three things: the result is a failure, the status shows a death by SIGKILL, and no child is left to wait for. For the last one, a further waitpid with WNOHANG has to return -1, whereas a child that still ran would give 0 and one that was not yet reaped would give its process id. Using WNOHANG there matters, since a mistake in the helper must not bring back the hang that it is meant to remove. The opening comment of the file also has to say that the parent's wait is limited.

@@ -3,7 +3,8 @@
  * the found settings back, also when the process dies. The fixture records the settings before a
  * session exists, and the tests compare the live ones with them. For the crash tests a forked
  * child opens the session on the slave side and ends itself by a signal. The parent waits for it,
- * then looks at how it died, at the settings and at the bytes that reached the master side.
+ * but only for a limited time, so that a stuck child fails its test instead of hanging the run. It
+ * then looks at how the child died, at the settings and at all bytes that reached the master side.
  */
 #include "platform/terminal/terminal_session.h"
 
@@ -15,13 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace kelvane {
 namespace {
@@ -47,6 +50,50 @@
         termios now{};
         EXPECT_EQ(tcgetattr(slave_, &now), 0);
         return now;
+    }
+
+    // Far more than a child needs, so that a busy machine does not look like a stuck crash path.
+    static constexpr std::chrono::seconds kChildLimit{10};
+
+    // Waits for the end of the child and stores how it ended in status. A child that still runs at
+    // the limit is killed and reaped, and the result is a failure.
+    static testing::AssertionResult endsInTime(pid_t child, int& status,
+                                               std::chrono::milliseconds limit = kChildLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended == child) {
+                return testing::AssertionSuccess();
+            }
+            if (ended != 0) {
+                return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        // No session can catch SIGKILL, so this works however the crash path is stuck.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return testing::AssertionFailure()
+               << "the child still ran after " << limit.count() << " ms";
+    }
+
+    // Collects what was written to the slave side. It waits patiently for the expected number of
+    // bytes, then goes on until the line is quiet, so that stray bytes are returned too.
+    std::string writtenOutput(std::size_t expected) const {
+        std::string got;
+        for (;;) {
+            pollfd output{master_, POLLIN, 0};
+            const int patienceMs = got.size() < expected ? 5000 : 100;
+            if (poll(&output, 1, patienceMs) != 1) {
+                return got;
+            }
+            char buffer[64];
+            const ssize_t n = read(master_, buffer, sizeof buffer);
+            if (n <= 0) {
+                return got;
+            }
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
     }
 
     int master_ = -1;
@@ -218,20 +265,15 @@
     int status = 0;
     // The settings and the output are looked at only once the child is gone, so they are what it
     // left behind.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(endsInTime(child, status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal != 0 ? c.signal : SIGRTMIN + 2);
     // The parent still holds both ends of the pty, so the settings outlive the child.
     EXPECT_TRUE(sameSettings(current(), found_));
 
-    pollfd output{master_, POLLIN, 0};
-    ASSERT_EQ(poll(&output, 1, 5000), 1);
-    char buffer[64];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
     // The comparison is for the whole output, so stray bytes would fail it too. The closing modes
     // are 15 bytes without a line feed, so output processing does not alter them.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), kClosingModes)
+    EXPECT_EQ(writtenOutput(kClosingModes.size()), kClosingModes)
         << "the display's closing modes";
 }
 
@@ -261,7 +303,7 @@
         _exit(7);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(endsInTime(child, status));
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     // The child reaches its exit code only if the raised signal did nothing; a death by SIGUSR2
     // would already fail the check above.
@@ -284,19 +326,30 @@
         crash(Crash::Quit);
     }
     int status = 0;
-    // This wait has no time limit: a crash path stuck in its write would hang the test here.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A crash path stuck in its write fails the test here, when the time limit is reached.
+    ASSERT_TRUE(endsInTime(child, status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGQUIT);
     EXPECT_TRUE(sameSettings(current(), found_));
-    pollfd output{master_, POLLIN, 0};
-    ASSERT_EQ(poll(&output, 1, 5000), 1);
-    char buffer[64];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    // A failed read gives -1, which would become a huge length; as 0 it gives an empty string, and
-    // the comparison fails cleanly.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
-              kClosingModes);
+    EXPECT_EQ(writtenOutput(kClosingModes.size()), kClosingModes);
+}
+
+TEST_F(Pty, AChildThatNeverEndsIsKilledAndReported) {
+    // Checks the fixture itself: the other tests reach its time limit only when a session is
+    // broken, and then they rely on it.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    int status = 0;
+    EXPECT_FALSE(endsInTime(child, status, std::chrono::milliseconds(50)));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // A child still running would give 0 here, and one not yet reaped its process id.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
